When a SerDes bridge test fails, its output says too little to find the cause. The two read-back tests compare plain numbers and drop the error output and log that were captured, so a bridge error during the write or the read goes unseen. A failing status case shows its parameter as raw bytes, and a wrong access sequence is printed as two long lists to compare by eye. Failures should show register values in hex, the captured output of the calls involved, the status case in readable form and the frames that differ. Existing checks must stay as strict.

These tests check the right things, but they say little when they fail. The two read-back tests look at `read().result` alone, the parameterized tests use a struct that GoogleTest cannot print, and the frame checks compare two vectors of strings. Each of these gives a correct verdict and leaves the reader to find out what happened on the bridge.

The read-back tests have the largest gap. `outcomeOf` captures the standard streams and the log into an `Outcome`, so nothing the library writes during the call reaches the terminal. `ReadsBackWhatWasWrittenThroughIt` throws away the whole `Outcome` of `write()` and keeps only the number from `read()`. If the bridge reports an error in either call, the message is captured and then lost.

Suppose the write goes wrong and the read then gives 0. The present assertion shows 0 against 4660, because GoogleTest prints unsigned integers in decimal, and only the expression text `0x1234U` printed above 4660 shows the expected value in hex. With the new `gave` helper the failure says "expected 0x1234 and no error, read 0x0000", and then prints the `Outcome` of the write and that of the read. Any bridge error line is part of those outcomes, so the cause appears beside the symptom.

`gave` returns a `testing::AssertionResult`, because the message needs both outcomes and the verdict needs only the read. I considered streaming the extra text behind the existing `EXPECT_EQ`, but both tests would then repeat the same text and the decimal numbers would remain. `Outcome` already has an `operator<<`, so the helper prints it as it is and does not need a format of its own.

The helper also requires the read's error output to be empty, which makes the two tests slightly stricter. That is safe with the simulated board's defaults: `PathTroubles` begins with a bridge status of 0x1000, which carries error code 0, and these two tests set no other status. For the same reason the first test can expect `written.error` to be empty. Without that check, a write that reports an error and still stores its value would pass.

In `ReachesWhatTheMailboxReaches` the write goes through `writeRegisterViaPifMailbox`, which runs outside `outcomeOf` today. I wrap it, so that its log and error output are shown when the value does not come back. I do not assert on the mailbox's own error output, since this test is about both paths reaching one register. The wrapped call keeps its arguments, and the check still expects 0x4321.

`BridgeStatus` has two strings and a number and no stream operator, so GoogleTest falls back to a dump of the object's bytes for `GetParam()`. That dump contains string internals and is of no use to a reader. With an `operator<<`, a case named CodeB with status 0x100B and code "B" appears as "CodeB: status 0x100B, error code 0xB", while a case with an empty code ends in "no error". The operator sits right behind the struct, in the same namespace, so argument-dependent lookup finds it.

The frame comparisons need a different kind of help. `EXPECT_EQ` on two vectors prints each one as a single run of strings, and the reader has to match the entries by position. The new `sameFrames` numbers the frames that were made and puts the expected frame behind each one that differs. It keeps `made == expected` as its condition, so it accepts exactly what the present assertion accepts.

The two lists may differ in length, and that case must not read past the end of either. The loop therefore runs to the larger size and uses "none" where a list has no frame. If the last of four frames is never sent, lines 1 to 3 show plain frames, and line 4 shows "none" with the expected frame behind it. If the first frame is missing, every later position is shifted and probably each line is marked. An alignment algorithm would handle that better, but it is too much machinery for sequences this short.

The `hex` helper pads to four digits, because these registers are 16 bits wide and the statuses are easiest to recognise as 0x000B or 0xEFF0. A wider value is still printed in full, since `std::setw` sets a minimum width only. I keep the comparison in `gave` numeric and use the text for messages alone, so the formatting cannot influence a verdict. The helpers use standard library headers that I include directly, even where another header probably brings them in already.

No further test is needed to pin the helpers down, since their success paths run in every one of these tests. Their failure paths are worth trying once by hand: a wrong expected value in a read-back test and a changed step in a sequence should give the messages described above. The comparisons of whole `Outcome` values stay as they are, because they already cover the result, the log and both output streams.

@@ -2,10 +2,55 @@
 #include "tests/support/capi/Steps.h"
 #include "tests/support/NamedParam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace OrvaneTest {
 namespace {
+
+// A 16-bit value for failure messages, written as in this file: 0x000B.
+std::string hex(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Whether a read gave `expected` and left the error output empty. outcomeOf() captures what the calls
+// wrote, so a failure shows it for the read and for the write whose value was to come back.
+testing::AssertionResult gave(unsigned expected, const Outcome& reading, const Outcome& writing) {
+    if (reading.result == expected && reading.error.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << hex(expected) << " and no error, read "
+                                       << hex(reading.result) << "\nthe write: " << writing
+                                       << "\nthe read: " << reading;
+}
+
+// Whether the frames are the expected ones. A failure numbers them and shows the expected frame behind
+// each one that differs; "none" stands where a list has ended.
+testing::AssertionResult sameFrames(const std::vector<std::string>& made,
+                                    const std::vector<std::string>& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frames differ:";
+    for (std::size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        const std::string got = i < made.size() ? made[i] : "none";
+        const std::string wanted = i < expected.size() ? expected[i] : "none";
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != wanted) {
+            failure << "  <- expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 class SerdesBridge : public FlatInterface {
 protected:
@@ -33,15 +78,16 @@
 };
 
 TEST_F(SerdesBridge, ReadsBackWhatWasWrittenThroughIt) {
-    write();
-    EXPECT_EQ(read().result, 0x1234U);
+    const Outcome written = write();
+    EXPECT_EQ(written.error, "");
+    EXPECT_TRUE(gave(0x1234, read(), written));
 }
 
 TEST_F(SerdesBridge, ReachesWhatTheMailboxReaches) {
     // A value written through the mailbox to MMD 27 comes back through the bridge, so both paths
     // reach the same register.
-    writeRegisterViaPifMailbox(3, kPhy, 27, 0xABCD, 0x4321);
-    EXPECT_EQ(read().result, 0x4321U);
+    const Outcome written = outcomeOf([] { writeRegisterViaPifMailbox(3, kPhy, 27, 0xABCD, 0x4321); });
+    EXPECT_TRUE(gave(0x4321, read(), written));
 }
 
 struct BridgeStatus {
@@ -49,6 +95,12 @@
     unsigned status;
     std::string code; // empty: no error
 };
+
+// What GoogleTest shows as GetParam(), which would be the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const BridgeStatus& bridge) {
+    return out << bridge.name << ": status " << hex(bridge.status) << ", "
+               << (bridge.code.empty() ? "no error" : "error code 0x" + bridge.code);
+}
 
 // In these cases, an error is reported only when bit 0x1000 is set and the low four bits are
 // nonzero. Those bits, in hex, are the code: 0x000B lacks 0x1000, 0x1000 has code 0, and 0xEFF0
@@ -86,14 +138,14 @@
     // The write always returns 0 and makes the same four steps, with or without an error; only the
     // message changes.
     EXPECT_EQ(write(), (Outcome{0, logOf(3, kPhy, writeSteps(GetParam().status)), message("writing"), ""}));
-    EXPECT_EQ(frames(), framesOf(phy, writeSteps(GetParam().status)));
+    EXPECT_TRUE(sameFrames(frames(), framesOf(phy, writeSteps(GetParam().status))));
 }
 
 TEST_P(SerdesBridgeStatus, DecidesWhetherAReadGivesItsDataOrZero) {
     // A read with an error returns 0 instead of the data it fetched.
     EXPECT_EQ(read(), (Outcome{GetParam().code.empty() ? 0xC045U : 0U,
                                logOf(3, kPhy, readSteps(GetParam().status)), message("reading"), ""}));
-    EXPECT_EQ(frames(), framesOf(phy, readSteps(GetParam().status)));
+    EXPECT_TRUE(sameFrames(frames(), framesOf(phy, readSteps(GetParam().status))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SerdesBridgeStatus, testing::ValuesIn(kStatuses), NamedParam());
